The recovery keeper tests spell out the same steps by hand in several places. The three-second wait for a deferred copy, the lookup of the copy for the document's path, the check that the recovery folder is empty and the "change record 3's side, then write now" pair each appear more than once. The restore test also converts the original path three times. State each of these once, so that the tests read as behaviour and a later change to a wait or lookup cannot miss a place. The tests must keep all their checks, values and order.

KeptDocument already offers copyOnDisk, which asks recoveryCopyOf for the work kept under folder and path and reduces the answer to a bool. The first test needs the entry itself, because it goes on to look at the description, so it repeats the same recoveryCopyOf call with kept.folder and kept.path. The fixture therefore knows how to find the copy, but it only shares half of the answer. The cause of the other repetitions is similar: the fixture owns the folder, the spies and the keeper, yet the tests still combine them by hand.

The wait is the clearest case. Both the first test and the loop over the endings call kept.written->wait(3000), and nothing there says why the number is 3000. The first test then requires clock.elapsed() to be below 2000, so the longer wait has a purpose: a copy that arrives after 2500 milliseconds is still seen, and the clock check is the one that fails. If someone shortened one of the two waits, the two tests would silently disagree. I put the wait in a waitForCopy member, with that reason beside it.

The lookup becomes keptCopy, which returns the optional entry, and copyOnDisk is expressed through it. For a document whose copy has been written, the first test gets the same entry as today and still asserts that it is present before dereferencing it. For a document whose copy is gone, keptCopy is empty and copyOnDisk is false, just as has_value gives false now. The empty-folder check becomes folderIsEmpty, which the endings loop and the restore test both use. Its comment keeps the distinction the loop makes today, namely that an empty folder is a stronger claim than the absence of a copy for this one path.

The failure test has the most noise. It loops over two braced std::uint8_t values only to call setSide and writeNow twice, and after removing the blocking file it writes the same pair out again. A setSideAndWriteNow member reduces this to three plain calls. Under the present lines the side of record 3 goes to 0, then to 1, then to 0 once the folder's path is free. Under the new lines the sequence is again 0, 1, 0, with a write straight after each change. The single copyFailed emission is still checked after the second write, and the successful copy after the third.

I considered helpers that contain the assertions themselves, for example one that waits and asserts that the copy arrived. An ASSERT_TRUE inside such a helper would return only from the helper, and the test would carry on without a copy. Returning bool or the optional entry keeps ASSERT_TRUE in the test body, so a failed precondition still ends the test there, and the reported line is the one in the test. The only visible difference on failure is the expression text that is printed, such as kept.waitForCopy() instead of the spy call.

The restore test is slightly different, because qPath(before.path) is about one local value rather than fixture behaviour. It appears in the file path comparison, in the changedOnDisk check and in the write. A local QString named path is enough there, and a fixture member would be more machinery than three uses in one test deserve. If before.path is a file named lndmrks1.dat in some folder, all three uses receive the same string as they do today, because nothing in those lines assigns to before.path.

One edge case is worth keeping in mind: namesIn iterates over the directory, so it throws when the folder does not exist. Both places that check for emptiness do so after a copy has been written there, so the folder should exist at that point. Moving the call into the fixture does not alter this, and I do not want folderIsEmpty to treat a missing folder as empty, since that would loosen the check.

No new case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its value: one write for the quick edits, three unsaved steps, one removal for each ending, one failure announced, and an empty folder after the restored work is saved. The helpers use only functions that these tests already call, so no further include is required.

@@ -51,8 +51,19 @@
         removed = std::make_unique<QSignalSpy>(keeper(), &RecoveryKeeper::copyRemoved);
     }
     RecoveryKeeper* keeper() const { return document.recoveryKeeper(); }
-    // True when the folder holds a copy for this document's path.
-    bool copyOnDisk() const { return recoveryCopyOf(folder, path).has_value(); }
+    // The copy the folder holds for this document's path, when there is one.
+    std::optional<RecoveryEntry> keptCopy() const { return recoveryCopyOf(folder, path); }
+    bool copyOnDisk() const { return keptCopy().has_value(); }
+    // True when the folder holds no file at all, not just no copy for this path.
+    bool folderIsEmpty() const { return testing::namesIn(folder).empty(); }
+    // Waits for the deferred write; false when no copy was written in that time. Three seconds
+    // are more than the two the keeper has, so that a late copy is still seen and can be timed.
+    bool waitForCopy() { return written->wait(3000); }
+    // Sets the side of record 3 and writes the copy at once, without the delay.
+    void setSideAndWriteNow(std::uint8_t side) {
+        document.setSide(3, side);
+        keeper()->writeNow();
+    }
     std::unique_ptr<QSignalSpy> written;
     std::unique_ptr<QSignalSpy> removed;
 };
@@ -67,14 +78,14 @@
     kept.document.setActive(4, false);
     // Straight after the edits nothing is on disk yet, because the write is deferred.
     EXPECT_FALSE(kept.copyOnDisk()) << "nothing is written on the typing path";
-    ASSERT_TRUE(kept.written->wait(3000));
+    ASSERT_TRUE(kept.waitForCopy());
     // The copy must arrive within two seconds of the first edit.
     EXPECT_LT(clock.elapsed(), 2000);
     // Waiting another full delay plus a margin shows no second write follows for the same three
     // edits.
     QTest::qWait(RecoveryKeeper::kDelayMilliseconds + 200);
     EXPECT_EQ(kept.written->count(), 1);
-    const std::optional<RecoveryEntry> entry = recoveryCopyOf(kept.folder, kept.path);
+    const std::optional<RecoveryEntry> entry = kept.keptCopy();
     ASSERT_TRUE(entry);
     // unsavedSteps counts the three edits. flags[4] is 1 because setActive(4, false) stores flag
     // 1.
@@ -94,13 +105,12 @@
         SCOPED_TRACE(name);
         KeptDocument kept;
         kept.document.setName(0, QStringLiteral("Arr"));
-        ASSERT_TRUE(kept.written->wait(3000));
+        ASSERT_TRUE(kept.waitForCopy());
         ASSERT_TRUE(kept.copyOnDisk());
         end(kept);
         EXPECT_EQ(kept.removed->count(), 1);
         EXPECT_FALSE(kept.copyOnDisk());
-        // The whole folder must be empty, not just free of the copy for this path.
-        EXPECT_TRUE(testing::namesIn(kept.folder).empty());
+        EXPECT_TRUE(kept.folderIsEmpty());
     }
 }
 
@@ -110,16 +120,13 @@
     testing::writeBytes(kept.folder, std::vector<std::uint8_t>{0}); // a file where the folder belongs
     QSignalSpy failed(kept.keeper(), &RecoveryKeeper::copyFailed);
     // Two failing writes, after different edits, still emit copyFailed only once.
-    for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
-        kept.document.setSide(3, side);
-        kept.keeper()->writeNow();
-    }
+    kept.setSideAndWriteNow(0);
+    kept.setSideAndWriteNow(1);
     EXPECT_EQ(failed.count(), 1);
     ASSERT_TRUE(kept.keeper()->failure());
     // Removing the file lets the next write succeed, and a success clears failure().
     std::filesystem::remove(kept.folder);
-    kept.document.setSide(3, 0);
-    kept.keeper()->writeNow();
+    kept.setSideAndWriteNow(0);
     EXPECT_TRUE(kept.copyOnDisk());
     EXPECT_FALSE(kept.keeper()->failure());
 }
@@ -139,7 +146,8 @@
     after.keepRecoveryCopies(qPath(before.folder));
     QSignalSpy modified(&after, &LandmarkDocument::modifiedChanged);
     after.restore(found[0]);
-    EXPECT_EQ(after.filePath(), qPath(before.path));
+    const QString path = qPath(before.path);
+    EXPECT_EQ(after.filePath(), path);
     EXPECT_TRUE(after.isModified());
     // One modifiedChanged signal, because restored work counts as unsaved.
     EXPECT_EQ(modified.count(), 1);
@@ -149,9 +157,9 @@
     EXPECT_EQ(after.set().disabledFlags(), before.document.set().disabledFlags());
     // The original file has not changed since it was read, so restoring does not flag it as
     // changed by another program.
-    EXPECT_FALSE(after.changedOnDisk(qPath(before.path)));
-    after.write(qPath(before.path));
-    EXPECT_TRUE(testing::namesIn(before.folder).empty()) << "a save of restored work removes its copy";
+    EXPECT_FALSE(after.changedOnDisk(path));
+    after.write(path);
+    EXPECT_TRUE(before.folderIsEmpty()) << "a save of restored work removes its copy";
 }
 
 TEST(DocumentFileIdentity, KnowsWhenAnotherProgramChangedTheFileItReadOrWrote) {
